Checking the port in parseUrl is harder to follow than it needs to be. The upper limit 65535 is tested in two places, and a bad character is signalled by setting the number to -1 for a later range check to catch. Make the rule for a valid port readable in one place, apart from the rest of the address parsing. Accepted ports and the error text must stay the same.

The port block in parseUrl does two jobs at once: it turns decimal text into a number, and it decides what happens to url.port and error. The loop does not return a failure by itself; it writes -1 into value and breaks, relying on the range check after it to turn that into a refusal. The comparison value > 65535 therefore appears twice, once inside the loop to prevent overflow and once after it for the last digit. A reader has to combine both tests and the -1 to learn the actual rule, which is simply digits only, from 1 to 65535.

I move the conversion into a small helper, parsePort, in front of encodeTarget, and let it return std::optional<int>. That is already how parseUrl reports a refusal, so the call site reads naturally: no value means the error, otherwise url.port takes the number. Inside the helper each failure returns at once, so -1 and the break are no longer needed. I also test the upper limit right after a digit is added instead of before the next one. One test then covers both the overflow and the final range, and only the lower bound is left for the end.

I considered std::from_chars, but it would need a check that the whole text was consumed, and a signed int would let a leading minus through to the range check. The loop is short and states the digit rule directly, so I keep it. I also leave the test for an empty port in parseUrl, because keeping the scheme's default is a decision about the Url and not about reading a number. If parsePort were given empty text, it would return nothing, since value would still be 0.

With port text "99999999", the present loop reaches 99999 after five digits, sets value to -1 on the sixth and then fails the range check. The new helper returns nothing on the fifth digit, and the caller sets the same "bad port in the address: 99999999". With "00080", both versions compute 80, because leading zeros never push value above the limit. The multiplication stays safe, since value is at most 65535 whenever another digit is processed. For "65536" the present code refuses only after the loop, while the helper refuses inside it, with the same outcome for the caller.

fetch.cpp passes the resolved redirect target to parseUrl together with a string for the reason, so the message has to stay exactly as it is, and it still quotes the port text as written. Tests should pin down the edges: 1 and 65535 are accepted, 0 and 65536 are refused, "80a" and a long run of nines are refused with the full message, "00080" gives 80, and an address ending in a bare colon keeps the default port. All of these should pass both before and after the change, which makes them a good guard for a refactor like this.

@@ -31,6 +31,20 @@
     std::size_t i = 1;
     while (i < s.size() && isSchemeChar(s[i])) ++i;
     return i < s.size() && s[i] == ':' ? s.substr(0, i) : std::string_view{};
+}
+
+// The port that `s` spells in decimal digits, or nothing when it is not a number from 1 to 65535.
+std::optional<int> parsePort(std::string_view s) {
+    int value = 0;
+    for (const char c : s) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Leaving as soon as the limit is passed also keeps the next multiplication from
+        // overflowing: "99999999" ends at its fifth digit, with 99999.
+        if (value > 65535) return std::nullopt;
+    }
+    if (value < 1) return std::nullopt;
+    return value;
 }
 
 // Servers do send Locations with spaces or raw UTF-8; a request line must not carry them as they are.
@@ -171,21 +185,12 @@
     url.port = url.https() ? 443 : 80;
     // An empty port, as in "host:", keeps the scheme's default.
     if (!port.empty()) {
-        int value = 0;
-        for (const char c : port) {
-            // Testing value before the next digit keeps the multiplication from overflowing:
-            // "99999999" reaches 99999, and the sixth digit ends the loop with -1.
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0 || value > 65535) {
-                value = -1;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) {
+        const std::optional<int> value = parsePort(port);
+        if (!value) {
             error = "bad port in the address: " + std::string(port);
             return std::nullopt;
         }
-        url.port = value;
+        url.port = *value;
     }
     rest = rest.substr(0, rest.find('#')); // fragments never go to the server
     url.target = encodeTarget(rest);
